The movie tests should check what a movie image shows wherever the expected frame is known. The live-frame test says in a comment that both of its images hold frame 3, but it only counts the files, so an image of the wrong frame would pass. A movie that is stopped and started again after another frame was shown in between has no such check either. Its first image should hold the frame on display at the restart, and the earlier movie's image should keep its own. The existing image checks must stay as strict as they are.

The comment at the top of these tests promises one PNG per frame shown, each holding the scan that was on display. The live-frame test does not hold the player to that promise. Its closing comment says that the two images are of frame 3, the first because frame 3 was on display before the movie began, yet the only statement about the files is `EXPECT_EQ(files.size(), 2)`. Two files with any content satisfy it, even two files that are not pictures at all.

That matters here because this test deals with a frame that arrives while an image is being taken. The likely mistake in such a situation is an image taken at the wrong moment, so that it holds the newly arrived frame 2 instead of frame 3. Such a mistake leaves the number of files unchanged, so the count cannot notice it.

The means to notice it already exist in two other tests. The first test and the covered-window test both take a position and a colour noted earlier, make sure that the position lies within the image, read the pixel there and compare red, green and blue with a margin of 8. The two copies differ only in the variable that holds the noted point and in the index that the first one streams into its messages. A third and a fourth copy would be hard to keep equal, so I move the comparison into the fixture as `expectImageShows` and let all four tests call it.

I pass the loaded `QImage` to the helper rather than a file name. The two existing callers need the picture for other purposes as well: both save it as a shot, and the covered-window test then searches it for magenta. They already convert it to `QImage::Format_RGB32`, and the new callers do the same, so every comparison works on the same pixel format. A helper that took a path would make the existing callers read each file twice.

The helper asserts that the image is not null and that it contains the position before it reads a pixel. An `ASSERT_` in a void member function leaves only that function, whereas the containment assertion used to leave the whole test body. The failure is recorded all the same, so the test still fails, and what follows does not depend on the position. In the covered-window test the magenta search simply goes on and may report a second fault. In loops I set a `SCOPED_TRACE` with the file name, which takes over the job of the streamed index and says directly which picture is wrong.

For the live test, suppose the noted colour of frame 3's point is (0, 200, 0) and the player wrongly writes frame 2 into the second image. Under the present lines there are two files, the count matches and the test passes. With the new loop, the pixel at `centre.first` in that image is background, say (0, 0, 0). The green channel is then 0 where 200 is expected, the difference of 200 exceeds the margin of 8, and the check fails under the name of that file. With a correct image the same pixel is about (0, 200, 0) and passes.

The loop compares both files with `centre`, which follows from the comment above it: frame 3 is on display each time an image is taken. I leave the count as it is, an `EXPECT_EQ`. The loop runs over whatever files are there, so a wrong count cannot lead to an index out of range, and the content of the files is reported in addition.

The second gap is a movie that is started again. A player that kept a picture from the first movie, or that took the last frame of the first movie for the start of the second, would give the second series a wrong opening image. So the new test shows frame 1, starts a movie, shows frame 3 and stops. It then shows frame 2 outside any movie, starts again, shows frame 3 and stops. The second series must open with frame 2, the frame that no movie was running for when it came.

The choice of frame 2 for the gap between the movies is deliberate. Frames 1 and 3 have their points on the same spot, so an image of one would pass for an image of the other, while frame 2's point lies apart. If frame 3 were shown in between, a stale image would go unnoticed. The test asserts that `between.first` differs from `first.first`, so it cannot pass merely because the two places happen to coincide.

To find the files I read `getMovieFilePattern()` while each movie runs and fill in the number 0 with five digits, which gives the part `00000` in both names. Sorting the folder would be less reliable, because it assumes that the names of two series sort in the order in which they were started. Each pattern belongs to the movie that was running when it was read, whether or not both begin within the same second. The folder must hold exactly two files, which shows that frame 2 produced no image when it came and that the second series did not overwrite the first.

Each frame in the new test goes through `showAndFindPoint`, even where I do not need the returned place. As I understand it, that function also lets the event loop run after handing over the frame, so the scene is drawn before the next image is taken. Calling `newFrame` directly and at once would make the expected content depend on how quickly the viewer redraws, which is not the subject of this test.

Nothing in the player has to change for this. The first test and the covered-window test keep the same position, the same colours and the same margin, and the first test keeps its size check. The comment at the top gains a mention of the movie that is started again, since the tests now cover it.

@@ -1,7 +1,8 @@
 // Movie frames of the real main window on a virtual display: one PNG of the
 // viewer area per frame shown, named by the start time and a running number,
-// each holding the scan that was on display; a folder that is missing, and a
-// name planted in advance, stop the movie.
+// each holding the scan that was on display, in a movie started again as
+// well; a folder that is missing, and a name planted in advance, stop the
+// movie.
 #include "ScriptedDialogs.hpp"
 #include "ShellRecordings.hpp"
 #include "scene/GLWidget2.hpp"
@@ -158,6 +159,20 @@
         return {m_view->getGLWidget()->mapTo(m_player->getMdiArea(), logical), p.x() >= 0 ? scene.pixel(p) : 0};
     }
 
+    // Checks that a movie image has the colour of a scan point at the place
+    // showAndFindPoint gave for it.
+    void expectImageShows(const QImage& image, const std::pair<QPoint, QRgb>& shown)
+    {
+        ASSERT_FALSE(image.isNull());
+        ASSERT_TRUE(image.rect().contains(shown.first));
+        const QRgb p = image.pixel(shown.first);
+        // The margin of 8 per channel allows for small differences between the two ways of
+        // grabbing; the black background and the grey grid are much further from a point's colour.
+        EXPECT_NEAR(qRed(p), qRed(shown.second), 8);
+        EXPECT_NEAR(qGreen(p), qGreen(shown.second), 8);
+        EXPECT_NEAR(qBlue(p), qBlue(shown.second), 8);
+    }
+
     Player* m_player = nullptr;
     Viewer3D* m_view = nullptr;
     QAction* m_movie = nullptr;
@@ -204,14 +219,10 @@
         // The last nine characters, such as "00001.png", lose their last four, which gives the
         // shot name "movie-00001".
         image.save(testsupport::shotPath(QStringLiteral("movie-%1").arg(files[i].right(9).chopped(4))));
-        ASSERT_TRUE(image.rect().contains(shown[i].first));
-        const QRgb p = image.pixel(shown[i].first);
         // Frames 1 and 2 have their points in different places, so an image of the wrong frame
-        // would have background here. The margin of 8 per channel allows for small differences
-        // between the two ways of grabbing.
-        EXPECT_NEAR(qRed(p), qRed(shown[i].second), 8) << i;
-        EXPECT_NEAR(qGreen(p), qGreen(shown[i].second), 8) << i;
-        EXPECT_NEAR(qBlue(p), qBlue(shown[i].second), 8) << i;
+        // would have background here.
+        SCOPED_TRACE(files[i].toStdString());
+        expectImageShows(image, shown[i]);
     }
     EXPECT_TRUE(m_dialogs->boxes.empty());
 }
@@ -256,11 +267,7 @@
     ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
     const QImage image = QImage(QDir(folder).filePath(files[0])).convertToFormat(QImage::Format_RGB32);
     image.save(testsupport::shotPath(QStringLiteral("movie-covered")));
-    ASSERT_TRUE(image.rect().contains(shown.first));
-    const QRgb p = image.pixel(shown.first);
-    EXPECT_NEAR(qRed(p), qRed(shown.second), 8);
-    EXPECT_NEAR(qGreen(p), qGreen(shown.second), 8);
-    EXPECT_NEAR(qBlue(p), qBlue(shown.second), 8);
+    expectImageShows(image, shown);
     int magenta = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -395,6 +402,45 @@
     // then the frame before the movie's first (3 as well).
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(files.size(), 2) << files.join(QLatin1Char(' ')).toStdString();
+    // An image of frame 2 would have background at the place of frame 3's point.
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        expectImageShows(QImage(QDir(folder).filePath(file)).convertToFormat(QImage::Format_RGB32), centre);
+    }
+    EXPECT_TRUE(m_dialogs->boxes.empty());
+}
+
+TEST_F(PlayerMovieGlTest, AMovieStartedAgainBeginsWithTheFrameThenOnDisplay)
+{
+    const QString folder = m_dir.filePath(QStringLiteral("movie"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    m_settings->setValue(QStringLiteral("movieFolder"), folder);
+    const auto first = showAndFindPoint(1);
+    m_movie->trigger();
+    ASSERT_TRUE(m_player->isMakingMovie());
+    const QString firstPattern = m_player->getMovieFilePattern();
+    showAndFindPoint(3);
+    m_movie->trigger();
+    ASSERT_FALSE(m_player->isMakingMovie());
+    // Comes between the movies and writes nothing itself, but is on display when the second one
+    // starts. Its point lies apart from those of frames 1 and 3, so a stale image would show.
+    const auto between = showAndFindPoint(2);
+    ASSERT_NE(between.first, first.first);
+    m_movie->trigger();
+    ASSERT_TRUE(m_player->isMakingMovie());
+    const QString secondPattern = m_player->getMovieFilePattern();
+    showAndFindPoint(3);
+    m_movie->trigger();
+
+    // One image of each movie, both with the number 0.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 2) << files.join(QLatin1Char(' ')).toStdString();
+    const std::pair<QString, std::pair<QPoint, QRgb>> expected[] = {{firstPattern, first}, {secondPattern, between}};
+    for (const auto& [pattern, shown] : expected) {
+        const QString file = pattern.arg(0U, 5, 10, QLatin1Char('0'));
+        SCOPED_TRACE(file.toStdString());
+        expectImageShows(QImage(file).convertToFormat(QImage::Format_RGB32), shown);
+    }
     EXPECT_TRUE(m_dialogs->boxes.empty());
 }
 
